When a library test goes wrong inside the harness, it says too little. waitUntilIdle gives up after 60 seconds even while a batch is still advancing, and then only returns false. Opening a save panel over an unanswered one, or answering when none is open, passes silently. brokenJpeg does not say why a write failed, and can miss one. directFailure gives an empty string when the call succeeds, which looks like a missing alert. A slow batch should be allowed to finish, and these situations should explain themselves in the test output. Return values should otherwise stay as they are.

The common weakness here is that the helpers know something useful at the moment a test goes wrong and then discard it. waitUntilIdle is the clearest case. It polls isBusy() through QTest::qWaitFor with a limit of 60000 milliseconds and returns the result. The callers wrap it in QVERIFY, so a timeout reports that waitUntilIdle(lib) returned false and nothing about what the library was doing.

The limit itself also measures the wrong thing. It covers the whole wait, so it cannot tell a stuck operation from a long batch that is still moving. Suppose a batch takes five files at 20 seconds each on a loaded machine. The present line returns false at 60 seconds, although the library is healthy and needs about 100 seconds.

What I want is a limit on the time without progress. LibraryViewModel publishes batchProgress with the change signal batchProgressChanged, so I count its emissions and end each qWaitFor call when either the count moves or the library stops being busy. If it is no longer busy, the wait succeeds. If only the count moved, a fresh 60 seconds begins. The signal is probably emitted at least once per file, in which case the five-file example sees gaps of about 20 seconds and returns true at about 100.

Simply raising the constant would be shorter, but it would make every real hang take longer to surface and would still guess at the length of a batch. With the progress count, an operation that never reports batch progress gives up after the same 60 seconds as today. A library that is already idle still returns true at once, because the predicate holds on its first evaluation.

There is one edge to accept: a batch that reported progress for ever would never hit this limit. Each step stands for real work on a finite list, so I do not expect that, and Qt Test has its own watchdog for a test function that runs too long. A second overall limit here would bring back the problem I am removing.

The connection needs care because the lambda captures a local counter by reference. I give it a QObject on the stack as its context, so the connection ends when the function returns, whichever way it returns. The counter is declared before that object and therefore outlives it. QObject::connect accepts a const sender, so the const LibraryViewModel reference in the signature is enough.

When the wait does give up, it should describe the library. I put this in a small helper in an anonymous namespace next to the wait, since the header does not change. It lists the number of files, the selected one, the status line, the alert with its title, unsaved edits and any confirmation that is waiting. For a hang with one file listed and selected and no messages, the text ends in something like: 1 file(s) listed; "a.jpg" selected. I only build the description after a timeout, so normal waits pay nothing for it.

The save panel double has two silent paths. show() overwrites m_pending, so the completion of an earlier unanswered panel disappears. answer() does nothing when m_pending is empty. In the second case a test that answers too early, before the library has asked, goes on to fail later on a file that was never written, far from the cause. I warn in both cases and keep the behaviour: the newer panel still wins, and an answer without a panel still has no effect.

I considered making those two cases hard failures. The SavePanel contract allows a completion never to be called, and the present comment says outright that a second answer does nothing, so a test may rely on either. A warning gives the reader the clue without turning tolerated behaviour into a failure. The order inside answer() also matters: the completion is still cleared before it is called, so a completion that opens another panel does not trigger the warning about replacing one.

brokenJpeg already warns, but with one message for two different failures and without the system's reason. It also checks only the return value of write(). QFile buffers, so 18 bytes are normally accepted into memory, and a full disk shows up only when the buffer is flushed. At present that error would surface in the destructor, where nobody looks. I separate the failed open from the failed write, add flush() to the write check, and include errorString() in both messages. For a folder that does not exist, the present text is only "could not write" and the path, while the new one says the file could not be created and adds the reason. The path is still returned either way.

directFailure has the subtlest gap. It returns errorMessage(), which is an empty string when the task raised no error. Tests compare alertText with this result, and alertText is also empty when there is no alert. If the engine call unexpectedly succeeds and the library shows no alert, the comparison is "" against "" and passes without checking anything. I keep the outcome in a variable, warn when succeeded() is true, and return the same string as before. Returning a marker text instead would catch the vacuous comparison outright, but it changes a result that some test may compare with an empty string, so I leave that for a separate decision.

All of this goes through qWarning, which brokenJpeg already uses and which Qt Test prints beside the running test function. One thing still has to be checked: a test that turns warnings into failures, and also answers a panel twice on purpose, would now fail. I think that combination is unlikely.

A test for the wait should use the scripted engine, since it can hold a file: with the file held, the wait must return false after the limit and the warning must name the selected file, which QTest::ignoreMessage can match. It takes a full minute, so it may be better as an occasional check. The cheap cases to pin down are an answer with no panel open, a second answer to the same panel, brokenJpeg on a missing folder, and directFailure on a task that succeeds, each expecting its warning and the unchanged return value or effect.

@@ -3,7 +3,8 @@
  * panel that keeps its completion until answered, and a harness that wires both into a
  * LibraryViewModel over either an ExifToolService or a scripted engine. The free helpers read the
  * view model's state by key, file name, alert or status, wait for it to go idle, or write a file
- * that only looks like a JPEG.
+ * that only looks like a JPEG. Where one of them meets something a test hardly intends (a library
+ * that stays busy, an answer to no panel, a call that should have failed), it says so in a warning.
  */
 #include "LibraryHarness.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TaskRunner.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 namespace Metaloom::Testing {
@@ -39,16 +42,23 @@
 
 void ScriptedSavePanel::show(const Options &options, Completion completion)
 {
+    // The newer panel wins; the completion of the older one is never called.
+    if (m_pending)
+        qWarning("save panel for \"%s\" opened over one that was not answered",
+                 qPrintable(options.suggestedFileName));
     lastOptions = options;
     m_pending = std::move(completion);
 }
 
 void ScriptedSavePanel::answer(std::optional<QUrl> chosen)
 {
-    // Clearing the completion before calling it means a second answer for the same show does
-    // nothing.
-    if (m_pending)
-        std::exchange(m_pending, nullptr)(std::move(chosen));
+    if (!m_pending) {
+        qWarning("save panel answered while none is open; the answer has no effect");
+        return;
+    }
+    // Clearing the completion before calling it means a second answer for the same show only
+    // warns, and the completion may open another panel.
+    std::exchange(m_pending, nullptr)(std::move(chosen));
 }
 
 // timer stays a raw pointer while ownership passes to the view model, so it is valid only while
@@ -70,10 +80,54 @@
     library->setSavePanel(savePanel);
 }
 
+namespace {
+
+// How long a busy library may go without batch progress before a wait gives up, in milliseconds.
+constexpr int stallLimit = 60000;
+
+// What the library shows at this moment, in one line, for the warning of a wait that gave up.
+QString shownState(const LibraryViewModel &library)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 file(s) listed").arg(library.items().size());
+    if (const auto item = library.selectedItem())
+        parts << QStringLiteral("\"%1\" selected").arg(item->fileName);
+    if (library.isMultiSelection())
+        parts << QStringLiteral("%1 files in the selection").arg(library.selectedItemIDs().size());
+    if (const auto status = library.statusMessage())
+        parts << QStringLiteral("status \"%1\"").arg(*status);
+    if (const auto alert = library.activeError())
+        parts << QStringLiteral("alert \"") + alert->title + QStringLiteral(": ") +
+                     alert->message + QLatin1Char('"');
+    if (library.hasPendingChanges())
+        parts << QStringLiteral("unsaved edits");
+    if (library.removeAllMetadataRequest() || library.removeMetadataRequest())
+        parts << QStringLiteral("a removal waiting for confirmation");
+    if (library.writeAnywayRequest())
+        parts << QStringLiteral("a refused change waiting for an answer");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool waitUntilIdle(const LibraryViewModel &library)
 {
-    // Gives up after 60 seconds of event-loop time and returns false.
-    return QTest::qWaitFor([&library] { return !library.isBusy(); }, 60000);
+    // Every change of the batch progress starts the limit anew, so a long batch may finish while
+    // an operation that is stuck still ends the wait. The context ends the connection on return.
+    int steps = 0;
+    QObject context;
+    QObject::connect(&library, &LibraryViewModel::batchProgressChanged, &context,
+                     [&steps] { ++steps; });
+
+    int seen = 0;
+    while (QTest::qWaitFor([&] { return steps != seen || !library.isBusy(); }, stallLimit)) {
+        if (!library.isBusy())
+            return true;
+        seen = steps;
+    }
+    qWarning("library still busy after %d s without batch progress (%d progress changes seen): %s",
+             stallLimit / 1000, steps, qPrintable(shownState(library)));
+    return false;
 }
 
 std::optional<MetadataEntry> visibleEntry(const LibraryViewModel &library, const QString &key)
@@ -109,15 +163,22 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
-    // A failed open or write only logs a warning, and the path is returned either way.
-    if (!file.open(QIODevice::WriteOnly) || file.write("this is not a JPEG") < 0)
-        qWarning("could not write %s", qPrintable(path));
+    // A failed open or write only logs a warning, and the path is returned either way. The flush
+    // brings out errors that the buffered write alone does not report.
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("could not create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (file.write("this is not a JPEG") < 0 || !file.flush())
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QString directFailure(QCoro::Task<void> task)
 {
-    return runTask(std::move(task)).errorMessage();
+    const TaskOutcome<void> outcome = runTask(std::move(task));
+    // The empty text of a success would equal the text of a missing alert.
+    if (outcome.succeeded())
+        qWarning("the engine call run directly was expected to fail, but it succeeded");
+    return outcome.errorMessage();
 }
 
 } // namespace Metaloom::Testing
